A limit said after its number is recognised when the limit words follow the number directly, or when one plural noun stands between them, as in "14 cars at most". As soon as a word describes that noun, as in "14 parked cars at most" or "20 phone calls max", the limit goes unnoticed. Such questions should be treated as "14 cars at most" is today, both when the number is taken as the count and when a limit read as a value is doubted. Limits on a time or a measure, such as "3 whole minutes at most", should stay out.

limit_after decides whether the number at i carries a limit said after it. It rejects a number followed by a time unit or a measure, then steps over one token if that token is a plural noun, and then asks past_limit_words whether limit words stand at the position it has reached. If past_limit_words gives back the same position, limit_after returns nullopt. The only thing that may stand between the number and the limit is therefore a single plural noun, directly after the number.

That is narrower than ordinary wording. In "room for 14 parked cars at most", j points at "parked" after the number. That is presumably no plural noun, so j stays there, past_limit_words finds no limit word at "parked", and the result is nullopt. "14 cars at most" gives true, because j moves past "cars" and "at most" is found. The two phrases state the same bound. The same miss affects doubt_limit_on_a_count_read_as_a_value, which skips a number when limit_after gives nothing, so 14 read as a value there raises no doubt on account of this limit.

I want to allow one describing word, and only when a plural noun comes right after it. Skipping arbitrary words until a limit turns up would be simpler, but it would join a number to a limit that belongs to something else later in the sentence. Adding more limit words to past_limit_words would not help either, since in these phrases the limit words are already known and the search merely starts too early. Requiring the plural noun keeps the meaning of the returned bool intact: true still means that a noun says what is counted.

The describing word needs its own conditions. It must be a word token, so a comma or a bracket after the number ends the attempt. It must not be an ordinal ending, which is_ordinal_suffix already tells. It must also not be a joining, comparing or verb-like word: "8 of customers", "8 more customers" and "8 it serves" are not a number with a described noun. A short list passed to is_one_of covers these, and I prefer it to is_phrase_stop_word, because that table probably serves another purpose and may hold words that are good descriptions here.

One case could break something that works now. In "8 max calls", the limit word stands directly after the number and a plural noun follows it. Today j stays at "max", past_limit_words returns the next position and limit_after gives false. If "max" were accepted as a describing word, the search would start after "calls" and the limit would be lost. So a position where past_limit_words already moves forward cannot hold a describing word. With that check in place, the new path opens only where the present code ends in nullopt.

Times and measures need the same care one token further on. The present test looks directly after the number, so "3 minutes at most" is refused, but "3 whole minutes at most" would get through as a count of minutes once "whole" may be skipped. I therefore test the noun with time_unit_word as well. For measures, read_unit_text expects the index of a number token and reads the unit directly after it, so I should not hand it the index of the describing word. Giving it a two-token array of the number and the noun asks whether "500 grams" is a measure when the question says "500 extra grams". If either test matches, the noun is not stepped over, no limit is found at the describing word, and the result stays nullopt.

With this, "14 parked cars at most" moves j three tokens past the number's position, to "at"; past_limit_words finds "at most", and limit_after returns true, as it does for "14 cars at most". "20 phone calls max" works the same way with 20. The later check for a number after the limit still applies, so "12 parked cars at most 3 times" is still refused, and so does the earlier check on the word before the number.

Both readers that go through limit_after gain from this, and neither needs new logic. read_limits_said_after runs as one of the rules in question.cpp, and it can now place such a number as the count. In the doubt check, a described noun gives true, so the doubt does not depend on events, just as for a bare plural noun. That is a visible change: a question saying "14 parked cars at most", put to a capability without a count input, gets the doubt if 14 was read as a value.

A test should pin down "14 parked cars at most" and "20 phone calls max" as counts beside their undescribed forms, and show that "8 max calls" still reads 8. It should also check that "3 whole minutes at most" and "8 more customers at most" are not taken as limits on a count. How plural_noun treats verbs ending in "s" still has to be checked, which is why the pronouns "it", "he" and "she" are among the refused words.

@@ -1,6 +1,7 @@
 // Limits said after their number: "the counter can serve 8 at most", "room for
 // 14 cars at the most", "20 calls max". The number is the count a chance is
-// about, as "at most 12" is; read as a time or a value it is doubted.
+// about, as "at most 12" is; read as a time or a value it is doubted. One word
+// may describe what is counted: "14 parked cars at most", "20 phone calls max".
 #include "ask/question/reader.h"
 
 namespace qv {
@@ -24,9 +25,43 @@
     return j;
 }
 
-// "8 at most", "14 cars at the most": the number at i, with at most one
-// plural noun that is no unit of time or measure between it and the limit;
-// true when such a noun says what is counted ("14 cars at most").
+// Whether the word at j may describe a counted noun after it ("parked" of
+// "14 parked cars", "phone" of "20 phone calls"): no limit word, no ordinal
+// ending, and none of the words that join, compare or open a clause.
+bool describes_counted_noun(const ReadState& s, std::size_t j) {
+    if (j >= s.n || !is_word(s.tokens[j])) return false;
+    // "8 max calls": the limit itself stands here.
+    if (past_limit_words(s, j) != j) return false;
+    // "the 7th cars": the number is a position, not a count.
+    if (is_ordinal_suffix(s.tokens, j)) return false;
+    return !is_one_of({"of", "in", "on", "at", "per", "for", "from", "by", "with", "out", "to", "than", "as",
+                       "and", "or", "but", "not", "if", "when", "while", "where", "that", "which", "who",
+                       "is", "are", "was", "were", "has", "have", "can", "will", "it", "he", "she",
+                       "the", "a", "an", "each", "every", "more", "fewer", "less", "times", "percent"},
+                      lower_word_at(s.tokens, j));
+}
+
+// The token after the plural noun that says what the number at i counts
+// ("14 cars", "14 parked cars"), or the one after the number when no such
+// noun stands there.
+std::size_t past_counted_noun(const ReadState& s, std::size_t i) {
+    const std::size_t j = i + 1;
+    if (j < s.n && is_word(s.tokens[j]) && plural_noun(s.tokens[j])) return j + 1;
+    if (!describes_counted_noun(s, j)) return j;
+    const std::size_t noun = j + 1;
+    if (noun >= s.n || !is_word(s.tokens[noun]) || !plural_noun(s.tokens[noun])) return j;
+    // "3 whole minutes", "500 extra grams": still a time or a measure, read
+    // as if the noun stood right after the number.
+    if (time_unit_word(s, noun)) return j;
+    const std::array<QuestionToken, 2> direct{{s.tokens[i], s.tokens[noun]}};
+    if (read_unit_text(direct, 0).has_value()) return j;
+    return noun + 1;
+}
+
+// "8 at most", "14 cars at the most", "14 parked cars at most": the number at
+// i, with at most one plural noun that is no unit of time or measure, and one
+// word describing it, between it and the limit; true when such a noun says
+// what is counted ("14 cars at most").
 std::optional<bool> limit_after(const ReadState& s, std::size_t i) {
     if (i >= s.n || s.tokens[i].kind != QuestionTokenKind::Number || s.tokens[i].value < 0 ||
         s.tokens[i].value != std::trunc(s.tokens[i].value) || (i + 1 < s.n && s.tokens[i + 1].text == "%"))
@@ -35,14 +70,10 @@
     if (i > 0 && (word_at(s, i - 1, "most") || word_at(s, i - 1, "least") || word_at(s, i - 1, "than") ||
                   word_at(s, i - 1, "and") || word_at(s, i - 1, "to")))
         return std::nullopt;
-    std::size_t j = i + 1;
     // "3 minutes at most", "500 g at most": a limit on a time or a measure.
-    if (time_unit_word(s, j) || read_unit_text(s.tokens, i).has_value()) return std::nullopt;
-    bool counted = false;
-    if (j < s.n && is_word(s.tokens[j]) && plural_noun(s.tokens[j])) {
-        ++j;
-        counted = true;
-    }
+    if (time_unit_word(s, i + 1) || read_unit_text(s.tokens, i).has_value()) return std::nullopt;
+    const std::size_t j = past_counted_noun(s, i);
+    const bool counted = j != i + 1;
     const std::size_t end = past_limit_words(s, j);
     if (end == j) return std::nullopt;
     // "12 at most 3 times": a number after the limit is the one it bounds.
@@ -72,6 +103,8 @@
                                     [](const ProcedureInput& in) { return meaning_has(in, {"events"}); });
     for (std::size_t i = 0; i < s.n; ++i) {
         const std::optional<bool> counted = limit_after(s, i);
+        // "14 cars at most", "14 parked cars at most" say themselves what is
+        // counted; a bare "8 at most" needs the events.
         if (!counted || !(*counted || events)) continue;
         const double v = s.tokens[i].value;
         const bool read = std::any_of(s.placed.begin(), s.placed.end(), [&](const auto& placed) {
